SilentServer reports failure when a signal merely interrupts one of its waits. If a signal handler runs in the waiting thread while takeRequest waits for a connection or for the request head, or while clientsLeft waits for a client to hang up, the method gives false at once, although nothing timed out and the client did nothing wrong. A test then fails for no real reason. An interrupted wait should carry on and give its result as if no signal had come. Repeated signals must not stretch a single wait past the usual hang deadline.

SilentServer makes blocking calls in two methods. takeRequest calls accept4 on m_listen and then recv on the accepted socket until the head ends, and clientsLeft calls recv on each taken socket until it gives 0. The accept4 result is tested with fd < 0, the recv result in takeRequest with <= 0, and the one in clientsLeft with got < 0. None of these checks looks at errno, so an interrupted call counts as a timeout or a broken connection.

The receive timeout makes this easier to hit. receiveAsATest sets SO_RCVTIMEO on the listening socket and on each accepted one. On Linux, accept and recv on a socket with that option fail with EINTR after a signal handler has run, even when the handler was installed with SA_RESTART. A test process that handles SIGCHLD for its child processes, or that runs under a profiling timer, can therefore see takeRequest give false while the client is still on its way.

Suppose takeRequest starts waiting, a handler runs in that thread after 3 seconds, and the client connects after 5 seconds. Today accept4 returns -1 at 3 seconds and takeRequest gives false. With the wait resumed, the second accept4 gets the remaining 117 of the 120 seconds in kHangDeadline, accepts the client at 5 seconds, and takeRequest goes on to read the head. clientsLeft behaves the same way: with a signal at 1 second and a close at 2 seconds it gives false today, and it should give true once recv returns 0.

The obvious remedy is to repeat the call while errno is EINTR, but that alone is not enough. SO_RCVTIMEO starts afresh with every call, so a timer that fires every 50 milliseconds would keep restarting the full 120 seconds, and a real hang would never be reported. I therefore fix a steady_clock deadline when the wait begins and, after each interruption, set the socket's timeout to the time that is left. If no time is left, the interrupted result goes back to the method, which gives false as it does for a timeout.

I also consider poll with a computed timeout, but it ignores a negative descriptor. If the listening socket could not be created, takeRequest would then wait out the whole deadline, whereas accept4 fails immediately with EBADF. Keeping the original calls and shrinking their own timeout preserves that quick failure, because only EINTR leads to another attempt.

The remaining time is rarely a whole number of seconds, while receiveAsATest keeps only whole seconds when it fills the timeval. The timeout therefore has to carry microseconds as well. This matters most near the end of a wait: 0.4 seconds cut down to whole seconds would be a zero timeval, which for SO_RCVTIMEO means no timeout at all. For the same reason, a remainder of zero or less must end the wait before it reaches setsockopt. receiveAsATest can share the conversion and still set exactly 120 seconds and 0 microseconds, so the tests that call it directly get the same limit as now.

Since each wait sets its timeout when it starts, the receiveAsATest calls in the constructor and in takeRequest become redundant, and I drop them. This also means that a shortened timeout left by one interrupted accept4 cannot carry over to the next takeRequest. The deadline covers a single accept4 or recv wait, not a whole method. A client that sends its head in pieces still gets the full limit for each piece, as it does today.

A test should install a handler that does nothing, with SA_RESTART set, and direct the signal at the thread blocked in takeRequest before it lets a client connect; the result must be true. A second case should do the same in clientsLeft before the client closes. The signal has to reach the waiting thread itself, because a signal sent to the process may be handled by another thread and prove nothing. The limit under repeated signals takes 120 seconds to observe, so I would check that part by reading the code.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -159,11 +160,39 @@
     return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
+namespace {
+
+// Bounds each blocking receive or accept on `fd`. The timeout must be above zero: the kernel
+// takes zero as no bound at all.
+void setReceiveTimeout(int fd, std::chrono::microseconds timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const timeval wait{static_cast<time_t>(seconds.count()),
+                       static_cast<suseconds_t>((timeout - seconds).count())};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+}
+
+// Makes the blocking `call` on `fd`, and makes it again when a signal handler interrupts it: with
+// a receive timeout set, the kernel gives EINTR even under SA_RESTART. Each new attempt gets only
+// the time that is left, so repeated signals cannot stretch the wait past kHangDeadline.
+template <class Call> auto callWithinDeadline(int fd, Call call) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangDeadline;
+    std::chrono::microseconds left = kHangDeadline;
+    for (;;) {
+        setReceiveTimeout(fd, left);
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+        left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return result;
+    }
+}
+
+} // namespace
+
 void receiveAsATest(int fd) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kHangDeadline);
-    // Only whole seconds are kept, so any fraction of kHangDeadline is dropped.
-    const timeval wait{static_cast<time_t>(seconds.count()), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    setReceiveTimeout(fd, kHangDeadline);
 }
 
 SilentServer::SilentServer() : m_listen(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -174,7 +203,6 @@
     if (m_listen >= 0 && ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         ::listen(m_listen, 16) == 0)
         m_port = port;
-    receiveAsATest(m_listen); // bounds accept() too
 }
 
 SilentServer::~SilentServer() {
@@ -192,15 +220,17 @@
 // connection open and unanswered in m_taken; gives false on a timeout, an error, or a close before
 // the head ends.
 bool SilentServer::takeRequest() {
-    const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = callWithinDeadline(
+        m_listen, [&] { return ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd < 0)
         return false;
     m_taken.push_back(fd);
-    receiveAsATest(fd);
     std::string head;
     char buffer[1024];
-    for (ssize_t got; head.find("\r\n\r\n") == std::string::npos;) {
-        if ((got = ::recv(fd, buffer, sizeof buffer, 0)) <= 0)
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t got =
+            callWithinDeadline(fd, [&] { return ::recv(fd, buffer, sizeof buffer, 0); });
+        if (got <= 0)
             return false;
         head.append(buffer, static_cast<std::size_t>(got));
     }
@@ -213,8 +243,9 @@
     char buffer[1024];
     for (int fd : m_taken) {
         ssize_t got;
-        while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-        }
+        do {
+            got = callWithinDeadline(fd, [&] { return ::recv(fd, buffer, sizeof buffer, 0); });
+        } while (got > 0);
         if (got < 0)
             return false;
     }
